When a player tops up for free, the money dialog closes and the stake dialog opens at once. After a watched advertisement the player only gets a message about the chips, and once that message is closed has to find the way to a stake alone.

The watched advertisement should lead on to the stake dialog too, after the message has been closed, or straight away if the message cannot be opened. An unwatched advertisement should still just close the dialog. If the money dialog has already left the screen, the chips and message still arrive, but no stake dialog follows.

The two top-ups end differently. In onPlayButtonPressed the dialog takes its level, hides, sets the money to FreeMoney and opens BettingDialog on that level. In onAdFinished a watched advertisement sets the money to RewardMoney, opens an InfoDialog with one button, and hides the money dialog. Nothing there opens BettingDialog, so the advertisement path stops at the message.

That is awkward because of when this dialog appears. The home screen opens it for a player whose money is below the smallest stake, so that player was on the way to a chips match. The free path respects that intention. The player who sat through an advertisement and now holds more chips is the one who has to start again.

The simplest idea is to open BettingDialog right after the message's show call. I reject it because two dialogs would then compete for the same level, and the stake dialog could cover the message or wait behind it. The player should read how much was paid first, so the stake dialog has to follow the closing of the message.

The next idea is to give the info_dialog_ok button an action instead of nullptr. InfoDialog closes by itself for a button without an action, so an action of mine would have to take over the closing. It would also cover that button alone, while the Back key and a tap outside would leave the player stranded again. The base Dialog already offers addDialogDidHideCallback, which does not depend on how the message is dismissed, so I keep the button as it is and register there.

The callback captures only the level, by value. It holds no reference to the money dialog, which has usually gone by the time the message closes, and none to the InfoDialog that owns the callback, so no reference cycle arises. The callback gets priority 0, since its order among other did-hide callbacks should not matter here. I am assuming that the dialog tree accepts a new show from inside a did-hide callback. That fits a tree that runs its transitions one dialog at a time, but it still has to be checked.

The message can also fail to open, because InfoDialog::openNode returns null when its scene file is unusable. The present code handles that by paying first, so the player loses only the notice. If the stake dialog hung solely on the message closing, the same failure would now cost the player the stake dialog as well. So the helper that shows the message reports whether it did, and when it did not, onAdFinished hides the money dialog and opens the stake dialog directly, in the same order as the free path.

The late advertisement is the other case that matters. The comment in onWatchAdsButtonPressed says that the advertisement may end after the dialog has left the screen, and the counted reference exists for that reason. Paying and notifying then is right, but pushing a stake dialog over whatever the player is doing now is not. I therefore read isRunning at the start of onAdFinished and leave the follow-up empty when it is false. I prefer isRunning to isActive because the waiting dialog lies on top during the advertisement, and a covered dialog is probably not active even though it is still on the screen.

The level is read at the start of onAdFinished, before hide, just as the free path reads it. The message keeps opening on that level, and the stake dialog reuses it once the message is gone. The order of the existing steps stays the same: the money is set, the message is shown, and then the money dialog hides.

Take a balance of 1200 and a watched advertisement while the dialog is on the screen. Under the present lines the balance becomes 10000, the value of RewardMoney, the message appears, and closing it opens nothing. Under the new lines the balance and the message are the same, and closing the message opens BettingDialog on the level the money dialog had. Because the money is set long before that, the stake dialog reads 10000 on entering and enables its stakes accordingly.

With the same 1200 and watched false, the present lines skip the payment and call hide. The new lines do exactly that in an early return, so the balance stays at 1200 and neither the message nor the stake dialog appears. The free path also keeps its result: 1200 becomes 5000 and BettingDialog opens at once. It now shares the small function that opens the stake dialog, and the remark that the money must be set first moves to that function, since it applies to both callers.

Everything fits in this source file. The helpers can live in the unnamed namespace beside setUserMoney, because they need only public functions of the dialogs and the public RewardMoney constant, so the class declaration does not change. The source uses std::function and gx::dialog::Dialog by name from now on, so it includes their headers itself. The opening comment describes the advertisement path as ending when the dialog closes, so it needs to mention the stake dialog too.

A test should finish a watched advertisement, check for 10000 chips and the message, and check that no BettingDialog exists until the message has closed and that one exists afterwards. Closing the message once by its button and once by Back would pin down the reason for using the did-hide callback. Further cases are an unwatched advertisement, a money dialog that was removed before the advertisement ended, and an unusable message scene, where the stake dialog should come without a message. An existing check that expects an empty screen after the message closes would conflict with the request, so that is worth looking for.

@@ -2,10 +2,13 @@
  * Tops up a player's chips, either free of charge or for a watched advertisement. The free path
  * hides this dialog, sets the money and moves on to the stake dialog. The advertisement path shows
  * a waiting dialog while RewardedAd works, then pays in onAdFinished if the advertisement was
- * watched, and closes in either case. Both payments go through setUserMoney, which replaces the
- * balance.
+ * watched, and closes in either case. A paid advertisement is followed by a notice, and the stake
+ * dialog opens once that notice is closed, unless this dialog had left the screen before the
+ * advertisement ended. Both payments go through setUserMoney, which replaces the balance.
  */
 #include "app/interfaces/home-scene/layer/MoneyDialog.h"
+
+#include <functional>
 
 #include "app/common/LanguageSwitcher.h"
 #include "app/common/dialogs/DialogBackdrop.h"
@@ -20,6 +23,7 @@
 #include "app/widgets/SceneBinding.h"
 #include "app/widgets/SceneUtils.h"
 #include "gx/data/Data.h"
+#include "gx/dialog/Dialog.h"
 #include "platform/core/base/Create.h"
 #include "platform/ui/Text.h"
 
@@ -28,6 +32,28 @@
 
 void setUserMoney(long long money) {
     gx::set<Data<DataKey::Money>>(money, 0u);
+}
+
+// The money must be set before this is called, because the stake dialog reads the balance on
+// entering to decide which stakes are enabled.
+void openStakeDialog(unsigned level) {
+    if (auto* betting = BettingDialog::openNode())
+        betting->show(level);
+}
+
+// Tells the player what the advertisement paid. `closed` (may be empty) runs once the notice has
+// gone, whether its button, the Back key or a tap outside closed it. False when the message scene
+// is unusable; `closed` is then not called.
+bool showRewardNotice(unsigned level, const std::function<void()>& closed) {
+    auto* info = InfoDialog::openNode();
+    if (info == nullptr)
+        return false;
+    info->setContent("received_money_with_amount", {formatThousandMoney(MoneyDialog::RewardMoney)})
+        ->addButton("info_dialog_ok", nullptr);
+    if (closed)
+        info->addDialogDidHideCallback([closed](gx::dialog::Dialog*) { closed(); }, 0);
+    info->show(level);
+    return true;
 }
 
 }  // namespace
@@ -94,12 +120,9 @@
     // Taken before hiding, so the stake dialog opens on the level this one had.
     const unsigned level = getDialogLevel();
     hide();
-    // The money must be set before the stake dialog is shown, because that dialog reads the
-    // balance on entering to decide which stakes are enabled. A balance of 1200 becomes 5000 here,
-    // not 6200.
+    // A balance of 1200 becomes 5000 here, not 6200.
     setUserMoney(FreeMoney);
-    if (auto* betting = BettingDialog::openNode())
-        betting->show(level);
+    openStakeDialog(level);
 }
 
 void MoneyDialog::onWatchAdsButtonPressed() {
@@ -110,7 +133,8 @@
     // the first callback uses waiting_ without a null check.
     if (!waiting_)
         waiting_ = WaitingDialog::create();
-    // The advertisement may end after the dialog has left the screen.
+    // The advertisement may end after the dialog has left the screen. onAdFinished then still
+    // pays, but does not lead on to the stake dialog.
     const stage::RefPtr<MoneyDialog> self(this);
     // Both callbacks hold a counted reference to the dialog, so it and waiting_ stay alive until
     // the callbacks are released.
@@ -125,18 +149,26 @@
 }
 
 void MoneyDialog::onAdFinished(bool watched) {
-    if (watched) {
-        // Paid before the message is opened, so an unusable message scene costs the player nothing
-        // but the notice.
-        setUserMoney(RewardMoney);
-        if (auto* info = InfoDialog::openNode()) {
-            info->setContent("received_money_with_amount", {formatThousandMoney(RewardMoney)})
-                ->addButton("info_dialog_ok", nullptr);
-            info->show(getDialogLevel());
-        }
+    // An advertisement that was not watched changes no money, but the dialog closes all the same.
+    if (!watched) {
+        hide();
+        return;
     }
-    // An advertisement that was not watched changes no money, but the dialog closes all the same.
+    // Taken before hiding, so the notice and the stake dialog open on the level this one had.
+    const unsigned level = getDialogLevel();
+    // A player who has already left this dialog is not interrupted with a stake dialog.
+    std::function<void()> proceed;
+    if (isRunning())
+        proceed = [level] { openStakeDialog(level); };
+    // Paid before the message is opened, so an unusable message scene costs the player nothing
+    // but the notice.
+    setUserMoney(RewardMoney);
+    const bool noticeShown = showRewardNotice(level, proceed);
     hide();
+    // Without a notice there is no closing to wait for, so the stake dialog follows at once, as
+    // it does after the free top-up.
+    if (!noticeShown && proceed)
+        proceed();
 }
 
 void MoneyDialog::onBackButtonPressed() {
